The PDF interop tests say that the text of the multilingual report comes back whole and in place, but only poppler's text is ever read. MuPDF is asked for a picture alone, so a report whose text MuPDF cannot recover would still pass. The ink check also claims that no character is drawn as a missing glyph's box, which it cannot tell. Please have MuPDF's text checked too: each run's characters, spaces aside, in the order they are seen, inside the run's place and on one baseline. A character beyond-Windows-1252 runs use that no face has should fail by name.

The suite exports one report and lets several readers look at it, but the readers are not held to the same standard. Poppler is asked for word boxes and for plain text, and both are compared with the runs. MuPDF's text appears in no comparison, although the head comment promises text given back whole and in place without saying by whom. Text extraction depends on the ToUnicode maps and the widths of the embedded fonts, and two readers can treat the same maps differently. A second reader of the text is therefore worth as much as a second renderer.

The other weak point is the comment in the drawing test. It says that ink over a good share of the box means each character is drawn and none is a missing glyph's box. The check compares the ink with area / 25. For a character cell of 10 by 16 pixels that is 6.4 pixels, and the outline of a hollow box of 7 by 10 pixels has about 30. A run of missing glyphs passes easily, so the comment promises something that the comparison cannot deliver.

For MuPDF I want positions and not only text. Plain text output would force me to guess how it orders Hebrew and where it puts spaces and line breaks. The structured text that mutool writes with -F stext gives each character an origin in its x and y attributes. From the origins I can rebuild what stands on the page from left to right, whatever order the reader lists the characters in.

That choice settles the right-to-left question. The poppler test already reverses Hebrew runs, because we draw such letters in the order they are seen from the left. Characters sorted by X must give exactly that reversed text. Both tests need the same transformation, so it moves into a helper, AsSeen, and the poppler test calls it with unchanged results. I keep Reversed for this and do not switch to VisualOrder, because the poppler placement check already rests on the reversal.

Reusing ParseWordBoxes and CheckPlacement for MuPDF is tempting, but ParseWordBoxes is meant for pdftotext's output. Making fake words out of MuPDF's characters would also mean inventing a rule for word breaks. A small parser for the char elements is simpler. It reads the attributes x, y and c, and it ignores everything else an element may carry, so extra attributes do no harm.

The c attribute needs decoding. Markup characters come as named entities and characters beyond ASCII as hexadecimal references, so "&amp;" has to become an ampersand and "&#x142;" has to become ł. A character written as itself goes through NextCodePoint. An empty value becomes zero and is dropped with the blanks. That hides nothing, because the run then lacks a character and the comparison of its text fails.

Coordinates depend on the resolution given to mutool, so I pass -r 72 explicitly to make one unit a point. An x of 72 then becomes 25.4 mm, the same unit as the captured boxes. The report is a single A4 page, so the page number in TBox plays no part in the matching.

Spaces have to stay out of the comparison. A reader may put in spaces of its own where it sees a gap, and it may turn a no-break or ideographic space into an ordinary one. I drop blanks from both sides, including the typographic spaces from U+2000 to U+200A and the narrow no-break space. A run "A B" is compared as "AB" on both sides, and the origins still show whether the B stands where it should.

Next, each character must find its run. Requiring the origin to lie strictly inside a box is too harsh. Hinted pixel advances measure the box, while the PDF is set with unhinted widths, so a right-aligned text can start slightly left of it. I take the runs whose box holds the baseline and choose the one nearest in X. The distance must stay within the tolerance plus the width share of TPlacementRules. A character farther away than that, or on no run's line, is a failure of its own that names the character and its place.

The same allowance applies to the start of each run: its first character must stand near the box's left edge. For a run 40 mm wide the default rules give 1.5 + 0.03 * 40, which is 2.7 mm. The poppler check grants that allowance to the edges away from the alignment point, so the new check asks for nothing stricter there. Every other character of the run must share the first one's baseline within 0.1 mm. This matters most where a fallback face takes over in the middle of a line.

Take a run "Łódź" as an example. Today, if MuPDF read its first letter as U+FFFD, the suite would stay green, because the picture is right and poppler's text is right. With the new test the sorted characters give "\uFFFDódź" against the expected "Łódź", and the comparison fails with both texts printed. A Hebrew run of three letters is expected as those letters from third to first, which is their order from the left.

For the missing glyph, the right place is the test of the embedded faces. It already asks GlyphOf about each character of the runs beyond Windows-1252, but uses only the face that comes back. TGlyphInfo documents Index 0 as the missing glyph when no face has the character. Checking that Index is not zero therefore catches exactly the case the picture cannot, and the message names the character and its run. Runs that fit Windows-1252 are shown in standard fonts and leave that loop earlier.

With that check in place, the comment in the drawing test should say only what ink proves, namely that the run is drawn, and point to the faces test for the glyphs. The threshold itself stays, because it is still a fair test that both renderers put something substantial in each box. The head comment should likewise name both readers of the text.

These checks should hold for the writer as it stands. The Unicode text object is documented to put a line's pieces on one baseline, and poppler already finds each run's text and place. The assumption to confirm on a first run is that the installed mutool accepts -F stext and writes its char elements with x, y and c; it probably does, as that format is long established. If it wrote something else, the new test would fail with empty texts and would not pass by accident.

@@ -1,12 +1,16 @@
 // The multilingual report in our PDF, read back by poppler, qpdf and MuPDF: runs beyond
 // Windows-1252 drawn with embedded subsets of the faces they were measured with, their text given
-// back whole and in place, and every run drawn where it was captured by both renderers.
+// back whole and in place by poppler and by MuPDF, and every run drawn where it was captured by
+// both renderers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "formats/pdf/pdf_filter.h"
@@ -69,6 +73,62 @@
   for (char32_t c : chars) AppendUtf8(out, c);
   return out;
 }
+
+// The runs with their texts in the order they are seen, from the left: we draw right-to-left
+// letters in that order, so the text of a Hebrew run is reversed.
+std::vector<test::TExpectedRun> AsSeen(std::vector<test::TExpectedRun> Runs) {
+  for (test::TExpectedRun& r : Runs)
+    if (HasRightToLeft(r.Text)) r.Text = Reversed(r.Text);
+  return Runs;
+}
+
+// A character as MuPDF found it, with its origin on the page in millimetres.
+struct TFoundChar {
+  char32_t Code = 0;
+  double X = 0, Y = 0;
+};
+
+// Spaces of every kind: a reader may add them, or give one kind for another.
+bool IsBlank(char32_t C) {
+  return C <= 0x20 || C == 0xA0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000;
+}
+
+// The value of an attribute of an XML element as it is written there; empty when it has none.
+std::string Attribute(const std::string& Element, const std::string& Name) {
+  const std::string start = " " + Name + "=\"";
+  const std::size_t at = Element.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return Element.substr(from, Element.find('"', from) - from);
+}
+
+// The character that an attribute holds, as itself or as an entity ("&amp;", "&#x142;"); 0 for none.
+char32_t CharacterOf(const std::string& Value) {
+  static const std::map<std::string, char32_t> named = {
+      {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  if (Value.empty()) return 0;
+  if (Value.rfind("&#x", 0) == 0) return static_cast<char32_t>(std::stoul(Value.substr(3), nullptr, 16));
+  if (const auto it = named.find(Value); it != named.end()) return it->second;
+  std::size_t i = 0;
+  return NextCodePoint(Value, i);
+}
+
+// The characters of `mutool draw -F stext -r 72` output but the blanks, their origins converted
+// from points to millimetres.
+std::vector<TFoundChar> ParseCharacters(const std::string& Xml) {
+  std::vector<TFoundChar> found;
+  for (std::size_t at = Xml.find("<char "); at != std::string::npos; at = Xml.find("<char ", at + 1)) {
+    const std::string element = Xml.substr(at, Xml.find("/>", at) - at);
+    const char32_t code = CharacterOf(Attribute(element, "c"));
+    if (IsBlank(code)) continue;
+    found.push_back({code, std::stod(Attribute(element, "x")) / 72 * 25.4,
+                     std::stod(Attribute(element, "y")) / 72 * 25.4});
+  }
+  return found;
+}
+
+// How far X lies to the left or right of the box; 0 between its edges.
+double Beside(const test::TBox& B, double X) { return std::max({B.Left - X, X - B.Right, 0.0}); }
 
 class PDFUnicode : public ::testing::Test {
  protected:
@@ -109,12 +169,9 @@
 TEST_F(PDFUnicode, PopplerGivesEveryRunsTextBackInItsBox) {
   std::string out;
   ASSERT_EQ(Read("pdftotext -bbox " + ShellQuote(Path) + " -", out), 0) << out;
-  // We draw right-to-left letters in the order they are seen, from the left; poppler's word boxes
-  // give the characters of such a word in that order, so a Hebrew run is looked for reversed.
-  std::vector<test::TExpectedRun> runs = *Runs;
-  for (test::TExpectedRun& r : runs)
-    if (HasRightToLeft(r.Text)) r.Text = Reversed(r.Text);
-  const std::vector<std::string> faults = test::CheckPlacement(runs, test::ParseWordBoxes(out), {1.5, true});
+  // Poppler's word boxes give the characters of a right-to-left word in the order they are seen.
+  const std::vector<std::string> faults =
+      test::CheckPlacement(AsSeen(*Runs), test::ParseWordBoxes(out), {1.5, true});
   EXPECT_TRUE(faults.empty()) << test::Describe(faults);
 
   // The plain text holds every run's characters as the report gave them: poppler puts the
@@ -122,6 +179,49 @@
   ASSERT_EQ(Read("pdftotext -layout " + ShellQuote(Path) + " -", out), 0) << out;
   for (const test::TExpectedRun& r : *Runs)
     EXPECT_NE(out.find(r.Text), std::string::npos) << r.Text << "\n" << out;
+}
+
+TEST_F(PDFUnicode, MuPDFGivesEveryCharacterBackInItsRunsPlace) {
+  const std::string xml = OutDir + "/mupdf.stext";
+  std::string out;
+  ASSERT_EQ(Read("mutool draw -F stext -r 72 -o " + ShellQuote(xml) + " " + ShellQuote(Path), out), 0) << out;
+  const std::vector<test::TExpectedRun> runs = AsSeen(*Runs);
+  // A text may be set a little wider or narrower than its box, as in the placement check.
+  const test::TPlacementRules rules{};
+  auto slack = [&](const test::TBox& B) { return rules.Tolerance + rules.WidthShare * (B.Right - B.Left); };
+
+  // Each character goes to the nearest run whose box holds its baseline.
+  std::vector<std::vector<TFoundChar>> found(runs.size());
+  for (const TFoundChar& c : ParseCharacters(test::ReadFile(xml))) {
+    std::size_t nearest = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const test::TBox& box = runs[i].Box;
+      if (c.Y < box.Top || c.Y > box.Bottom) continue;
+      if (nearest == runs.size() || Beside(box, c.X) < Beside(runs[nearest].Box, c.X)) nearest = i;
+    }
+    if (nearest == runs.size() || Beside(runs[nearest].Box, c.X) > slack(runs[nearest].Box)) {
+      std::string text;
+      AppendUtf8(text, c.Code);
+      ADD_FAILURE() << text << " at " << c.X << ", " << c.Y << " mm belongs to no run";
+      continue;
+    }
+    found[nearest].push_back(c);
+  }
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<TFoundChar>& chars = found[i];
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const TFoundChar& A, const TFoundChar& B) { return A.X < B.X; });
+    std::string text, expected;
+    for (const TFoundChar& c : chars) AppendUtf8(text, c.Code);
+    for (std::size_t at = 0; at < runs[i].Text.size();)
+      if (const char32_t c = NextCodePoint(runs[i].Text, at); !IsBlank(c)) AppendUtf8(expected, c);
+    EXPECT_EQ(text, expected);
+    if (chars.empty()) continue;
+    EXPECT_NEAR(chars.front().X, runs[i].Box.Left, slack(runs[i].Box)) << runs[i].Text;
+    // One baseline, also where a fallback face draws a part of the run.
+    for (const TFoundChar& c : chars) EXPECT_NEAR(c.Y, chars.front().Y, 0.1) << runs[i].Text;
+  }
 }
 
 TEST_F(PDFUnicode, OnlyTheFacesOfRunsBeyondWinAnsiAreEmbedded) {
@@ -136,8 +236,12 @@
       }
       const TFontMetrics& m =
           GetFontMetrics(run.Font.Name, run.Font.Size, run.Font.Bold(), run.Font.Italic());
-      for (std::size_t i = 0; i < run.Text.size();)
-        embedded.insert(FaceFileOf(*GlyphOf(m, NextCodePoint(run.Text, i)).Metrics).PostScriptName);
+      for (std::size_t i = 0; i < run.Text.size();) {
+        const std::size_t at = i;
+        const TGlyphInfo& glyph = GlyphOf(m, NextCodePoint(run.Text, i));
+        EXPECT_NE(glyph.Index, 0u) << "no face has " << run.Text.substr(at, i - at) << " of " << run.Text;
+        embedded.insert(FaceFileOf(*glyph.Metrics).PostScriptName);
+      }
     }
   std::string out;
   ASSERT_EQ(Read("pdffonts " + ShellQuote(Path), out), 0) << out;
@@ -185,7 +289,8 @@
     const TPicture page = ReadPicture(OutDir + "/" + reader + ".png", OutDir);
     EXPECT_EQ(page.Width, 794) << reader;
     for (const test::TExpectedRun& r : *Runs) {
-      // Ink over a good share of the run's box: each character drawn, none a missing glyph's box.
+      // Ink over a good share of the run's box: the run is drawn. Ink cannot tell a letter from a
+      // missing glyph's box; that the characters have glyphs is checked with the embedded faces.
       const double area = (r.Box.Right - r.Box.Left) * (r.Box.Bottom - r.Box.Top) * (96 / 25.4) * (96 / 25.4);
       const int ink = page.InkIn(r.Box);
       EXPECT_GT(ink, area / 25) << reader << ": " << r.Text;
